When a pixel check in the caption text tests fails, it reports only that a block did not match. It does not say which pixel was wrong or what colour it had. The checks after a drawing also look at a few areas, so stray ink elsewhere on the bitmap goes unnoticed.

A failed block check should name the first wrong pixel, its colour and the expected colour. The plain smooth "AB", the rotated "A" in both directions, and the system path's bottom-right "AB" should also be held to their exact extent over the whole bitmap.

Block is the main pixel check of this fixture. It walks the given rows and columns and returns false at the first pixel whose colour differs. At that moment it knows the column, the row and the colour it found, but the bool return type discards all three. EXPECT_TRUE can then print only the call expression and the fact that it was false. Whoever reads the failure has to dump the bitmap to learn whether the text moved by one pixel, has the wrong colour or is missing.

The second weakness is coverage. After the smooth "AB", the test checks that columns 0 to 15 of rows 0 to 11 are black, that columns 0 to 20 of rows 12 to 20 are white, and that pixel 16,0 is white. The bitmap is 120 by 60, so most of it is never looked at. If the renderer also left a black pixel at 40,5, all three checks would still pass.

The rotated cases have the same gap. For the top-to-bottom "A", the checks cover columns 28 to 39 of rows 0 to 7 and columns 0 to 27 of rows 0 to 39. Columns 28 to 39 from row 8 down are not examined, although that is where a second glyph or an overlong box would land in this direction. For the bottom-to-top "A", columns from 21 on in rows 32 to 39 are open. The system path's bottom-right "AB" is checked by its ink block and one white pixel to its left.

For the first weakness I change Block to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, and the int(smooth) values streamed after some calls still work. The existing calls therefore compile as they are and accept the same pixels as before. A separate reporting function would force me to touch each call, and streaming coordinates at each call site could not say which pixel failed.

The message needs colours in hexadecimal, because the tests write them that way. A std::hex manipulator does not help here, since AssertionResult formats each streamed value in a Message of its own and the base would not carry over to the next value. A small static Hex function with std::snprintf and "0x%06X" is simpler. It prints the COLORREF value, so pure red reads 0x0000FF, which is the notation the expectations use.

For the second weakness I could add more white Block calls around each drawing. Each drawing would need up to four rectangles to surround the ink, and it is easy to leave a strip out, as the present checks show. A bounding box over the whole bitmap says the same thing in one line. I call it InkSpans and give it inclusive corners in the same order as Block, so that the numbers in neighbouring checks can be compared directly. It treats any pixel that is not white as ink.

With the stray pixel at 40,5, the present smooth "AB" checks pass. Under the new check the extent found is 0,0 to 40,11, so InkSpans(0, 0, 15, 11) fails with "ink spans 0,0 to 40,11, expected 0,0 to 15,11". For Block, take a white bitmap with one red pixel at 3,4 and ask for white everywhere. Today the result is just false. With the new return type the message is "pixel 3,4 is 0x0000FF, expected 0xFFFFFF".

A bitmap without any ink needs its own branch. The running minimum starts at the bitmap's width and height and the maximum at -1, so without that branch a missing drawing would be reported as an extent from 120,60 to -1,-1. I return a "no ink" message in that case, which still states the expected corners. Testing right < 0 is enough, because any ink pixel sets right to at least 0.

The expected extents follow from values the tests already hold. "AB" is two boxes of 8 by 12, which gives 0,0 to 15,11 in the smooth case and 44,24 to 59,35 in the bottom-right system case. The rotated "A" is 12 wide and 8 high, so it spans 0,32 to 11,39 when read from bottom to top and 28,0 to 39,7 when read from top to bottom. Both rotated checks sit inside the loop over smooth, so they hold the smooth and the system path to the same corners.

An extent does not replace the block checks. A box with a hole in it has the same corners as a full one, and a pixel of the wrong colour still counts as ink. That is why the existing Block calls all stay and InkSpans stands beside them. I also leave the XPTF_DISABLED drawing on its two pixel checks. It is drawn over 0x808000, so the white background that InkSpans assumes does not apply there, and a background parameter for a single caller is not worth having.

Since the helpers now produce text that people will rely on, I want a test for them too. It writes two pixels straight into the bitmap through Dib's P, without any text drawing. It then pins the "no ink" message, an extent that matches, one that is a row short, and the pixel message of Block. Dib stores pixels as 0xRRGGBB while At returns a COLORREF, so a red pixel written as 0xFF0000 also proves that the message uses the COLORREF order.

The remaining needs are small. std::min and std::max come from <algorithm>, std::snprintf from <cstdio>, and I include <string> for the return type of Hex. InkSpans reads all 7200 pixels of the bitmap on each call, which should be negligible for the few calls made here. The rendering code itself needs no change, because the new expectations describe what it should already draw.

@@ -1,6 +1,10 @@
 // Caption text: the smooth renderer with the fixed-metrics test font, ellipses, hot keys, rotation,
 // the glyph cache, and the system path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "smooth_text.h"
 #include "test_dib.h"
@@ -29,17 +33,61 @@
     canvas.SetHandle(nullptr);
     ClearSmoothCache();
   }
-  // Rows y0..y1 and columns x0..x1 (inclusive) all have the colour.
-  bool Block(int x0, int y0, int x1, int y1, COLORREF c) {
+  // A colour as the checks write it: 0xBBGGRR.
+  static std::string Hex(COLORREF c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(c));
+    return text;
+  }
+  // Rows y0..y1 and columns x0..x1 (inclusive) all have the colour; a failure names the first pixel
+  // that does not.
+  ::testing::AssertionResult Block(int x0, int y0, int x1, int y1, COLORREF c) {
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x)
-        if (dib.At(x, y) != c) return false;
-    return true;
+        if (dib.At(x, y) != c)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << Hex(dib.At(x, y)) << ", expected " << Hex(c);
+    return ::testing::AssertionSuccess();
+  }
+  // The pixels of the whole bitmap that are not white reach exactly from column x0, row y0 to
+  // column x1, row y1 (inclusive); a failure gives the extent found.
+  ::testing::AssertionResult InkSpans(int x0, int y0, int x1, int y1) {
+    int left = dib.w, top = dib.h, right = -1, bottom = -1;
+    for (int y = 0; y < dib.h; ++y)
+      for (int x = 0; x < dib.w; ++x) {
+        if (dib.At(x, y) == 0xFFFFFFu) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    if (right < 0)
+      return ::testing::AssertionFailure()
+             << "no ink, expected " << x0 << "," << y0 << " to " << x1 << "," << y1;
+    if (left == x0 && top == y0 && right == x1 && bottom == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink spans " << left << "," << top << " to " << right << "," << bottom
+           << ", expected " << x0 << "," << y0 << " to " << x1 << "," << y1;
   }
   Dib dib{120, 60};
   vcl::TCanvas canvas;
   vcl::TFont font;
 };
+
+// The fixture's own pixel checks, on pixels set by hand.
+TEST_F(TextFixture, PixelChecksTellWhatDiffers) {
+  EXPECT_FALSE(InkSpans(0, 0, 7, 11));
+  EXPECT_STREQ(InkSpans(0, 0, 7, 11).message(), "no ink, expected 0,0 to 7,11");
+  dib.P(3, 4) = 0xFF0000;  // red: the DIB holds 0xRRGGBB
+  dib.P(7, 9) = 0x000000;
+  EXPECT_TRUE(InkSpans(3, 4, 7, 9));
+  EXPECT_FALSE(InkSpans(3, 4, 7, 8));
+  EXPECT_STREQ(InkSpans(3, 4, 7, 8).message(), "ink spans 3,4 to 7,9, expected 3,4 to 7,8");
+  EXPECT_TRUE(Block(0, 0, 119, 3, 0xFFFFFF));
+  EXPECT_TRUE(Block(3, 4, 3, 4, 0x0000FF));
+  EXPECT_FALSE(Block(0, 0, 119, 59, 0xFFFFFF));
+  EXPECT_STREQ(Block(0, 0, 119, 59, 0xFFFFFF).message(), "pixel 3,4 is 0x0000FF, expected 0xFFFFFF");
+}
 
 TEST_F(TextFixture, BoxGlyphCoverage) {
   TSmoothGlyph g;
@@ -76,6 +124,7 @@
   EXPECT_TRUE(Block(0, 0, 15, 11, 0x000000));
   EXPECT_TRUE(Block(0, 12, 20, 20, 0xFFFFFF));
   EXPECT_EQ(dib.At(16, 0), 0xFFFFFFu);
+  EXPECT_TRUE(InkSpans(0, 0, 15, 11));  // two boxes and nothing else on the bitmap
   // partial coverage over white: (255 x 175 + 255 x 80) >> 8 = 254 for red, (255 x 175) >> 8 = 174 for the others
   vcl::TFont small;
   small.Assign(&font);
@@ -172,11 +221,13 @@
     EXPECT_TRUE(Block(0, 32, 11, 39, 0)) << int(smooth);  // bottom to top: at the bottom
     EXPECT_TRUE(Block(12, 32, 20, 39, 0xFFFFFF)) << int(smooth);
     EXPECT_TRUE(Block(0, 0, 39, 31, 0xFFFFFF)) << int(smooth);
+    EXPECT_TRUE(InkSpans(0, 32, 11, 39)) << int(smooth);
     dib.Fill(0xFFFFFF);
     XPDrawText(&canvas, win::RECT{0, 0, 40, 40}, u"A", 0, uint8_t(smooth | XPTF_ROTATED | XPTF_TOPDOWN), 0, 0,
                vcl::clBlack, &font);
     EXPECT_TRUE(Block(28, 0, 39, 7, 0)) << int(smooth);  // top to bottom: at the top, ink to the right
     EXPECT_TRUE(Block(0, 0, 27, 39, 0xFFFFFF)) << int(smooth);
+    EXPECT_TRUE(InkSpans(28, 0, 39, 7)) << int(smooth);
     win::XFORM x;
     win::GetWorldTransform(dib.dc, &x);
     EXPECT_EQ(x.eM11, 1.0f);
@@ -188,6 +239,7 @@
   XPDrawText(&canvas, win::RECT{10, 10, 60, 40}, u"AB", 0, 0, 2, 1, vcl::clBlack, &font);  // bottom right
   EXPECT_TRUE(Block(44, 24, 59, 35, 0));
   EXPECT_EQ(dib.At(43, 24), 0xFFFFFFu);
+  EXPECT_TRUE(InkSpans(44, 24, 59, 35));
   dib.Fill(0x808000);
   XPDrawText(&canvas, win::RECT{0, 0, 60, 40}, u"A", 0, XPTF_DISABLED, 0, 0, vcl::clBlack, &font);
   EXPECT_EQ(dib.At(0, 0), vcl::ColorToRGB(vcl::clBtnShadow));
